The member-card and points tests stop at the first refusal: none of them carries on in the same dialog. A cashier does exactly that, typing the password again or correcting the number. Please cover a second try that succeeds after the cloud refuses a card payment, a points payment or a card consumption without an order. Cover it too for crediting and writing off points after 0 was typed. The tests should show what each try sent and that a consumption leaves one stored order. Giving up after a refused card payment should also be shown to leave the order unpaid.

The refused card payment test ends with the result IDCANCEL, so it proves only that a cashier can give up after a refusal. In practice the cashier more often stays in the dialog, types again and clicks OK once more. That path depends on state the first try leaves behind: the pay state, the enabled controls, the count of running tasks and, for a direct payment, an order already stored. No check covers it, so a dialog that refuses correctly but then ignores the second OK would still pass.

The points cases have the same gap. A `PointsCase` with `requests` equal to 0 describes input the dialog refuses itself, and the case ends there. Nothing types a valid number afterwards and follows it to the cloud.

I want every second try to go through the real dialog with the scripted input the tests already use. `PayCloud` answers the steps of a path in turn, so a refusal followed by an acceptance is just a script with two entries. `Body` takes an index, so I can read each request separately instead of trusting the total.

Three of the new cases share the same opening: click OK, wait for the refusal, confirm that the dialog can be used again. I put that into a fixture helper, `ClickIntoRefusal`. It waits on `GetStatus`, which `CDlgPayBase` offers to every pay dialog, rather than on `GetPayState`, whose comment ties it to the dialogs that read a code into an edit. It searches for the words within the status text, so a prefix such as a server code does no harm.

The helper also checks that `m_bPaid` is still 0 and that `OkEnabled` is true before it lets the script go on. Without those two checks, a dialog that left OK disabled would probably show up as a script that never finishes, which is a poor way to learn what broke. The helper returns the `PayScript`, so the steps of the second try chain on directly. Its lambdas hold a reference to the dialog, so the dialog has to outlive the run; every caller keeps it as a local of the test.

For the card payment I type 111111 first and 739146 second. The refusal text speaks of the balance, not of the password, and the two passwords differ on purpose. With the same digits both times, a dialog that resent the first request unchanged would look correct. With different digits, request 0 must carry 111111 and request 1 must carry 739146, while both carry the fee 8850.

Afterwards the stored order must be paid, and its paid amount must be 8850. A refused try that was booked along with the accepted one would give 17700, so the amount says more than the paid flag alone. The member in the dialog must hold 1150, the balance of the accepted answer.

The points payment of the pay view needs no password, so its second try is simply OK again. I check that two requests went out with 8850 fen each and that the dialog ends with IDOK and 120 points. I leave the stored member alone there, because this case is about the dialog's second call and not about where the points are kept.

The direct consumption has a particular risk. Its base class stores an order of its own just before the first payment, so a second try could store another one. I count the `ONLYPAY` orders in the seed step, after log-in, and expect exactly one more at the end. Starting from the count matters because the till is shared by the whole suite and an earlier case may have left such an order. For the same reason this case goes last: a case in the suite that expects a single stored order would be upset by one placed ahead of it.

With 12.5 typed, the first request is refused and the second is accepted for 1250 fen. The newest stored order must then be priced at 1250 and be paid. If the dialog stored an order for each try, the count would grow by 2 and the case would fail, even though the cashier would see a normal success.

For crediting and writing off points, the first refusal is local and sends nothing. The new suite types 0, waits for the dialog's own prompt, then types 50 and waits for "支付完成！". One request in total, carrying 50, shows that the 0 never went out and that the correction went out once. The member number goes along as "M0001", and the points shown must be the 370 of the answer.

I considered adding the correction to the existing zero cases, but their dialog result is IDCANCEL precisely because nothing was booked, and a correction would turn it into IDOK and lose that check. A derived fixture, `CorrectedPointsTest`, keeps the old cases as they are and reuses `PointsCase`. It also gets a till of its own, because the base keeps one till per test suite.

Both points suites need the same choice between `CDlgReducePoint` and `CDlgAddPoint`, which now sits in the test body as an if and else. I move it into `MakeDialog` on `MemberPointsTest`. With `reduce` true it still builds a `CDlgReducePoint`, and with false a `CDlgAddPoint`, both with no member and the main window as parent. Two comments in `PointsCase` need rewording as well: `status` is no longer always the text at the end, and only `MemberPointsTest` uses `requests` to choose its checks.

The existing refusal test gains two checks of its own, one request sent and the stored order still unpaid, so giving up and trying again are pinned side by side. I take the order's number from `order.id`, which the loaded order should carry. What I rely on without proof is that a refusal carrying a server code counts as settled, so that `CanPayAgain` allows the next call. The base describes that guard as being for running or unsettled calls, so this is probably right, and the new cases are what would show otherwise.

@@ -2,7 +2,8 @@
 // payment with its password (which stays out of every log line and stored
 // file), points paid, credited and written off, member-card consumption
 // without an order of the order view, and the order view's member taken for
-// an order of the pay view that has none.
+// an order of the pay view that has none. Also the second try in the same
+// dialog, after the cloud refused a payment or the dialog refused 0 points.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -66,6 +67,17 @@
     // disables it both give false.
     HWND ok = ::GetDlgItem(script_.DialogWnd(), IDOK);
     return ok != nullptr && ::IsWindowEnabled(ok);
+  }
+  // Clicks OK, waits until the status line holds the words of the cloud's refusal and checks that
+  // the dialog is ready for another try. The dialog must outlive the script's run.
+  PayScript& ClickIntoRefusal(const CDlgPayBase& dlg, const wchar_t* words) {
+    return script_.Click(IDOK)
+        .Until([&dlg, words] { return dlg.GetStatus().Find(words) != -1; })
+        .Then([this, &dlg] {
+          EXPECT_EQ(dlg.m_bPaid, 0);
+          EXPECT_TRUE(OkEnabled());
+          return true;
+        });
   }
 };
 
@@ -151,6 +163,54 @@
       .End(main_)
       .Run(main_);
   EXPECT_EQ(script_.Result(), IDCANCEL);
+  // Giving up after the refusal leaves the order unpaid.
+  EXPECT_EQ(cloud_.Count(kCustomerPayPath), 1u);
+  EXPECT_EQ(Till().Sale().ReadOrder(order.id).oIsPaid, 0);
+}
+
+TEST_F(MemberPayTest, ASecondTryAfterARefusedCardPaymentPaysTheOrder) {
+  cloud_.Script(kCustomerPayPath,
+                {PayCloud::Refused(10021, "余额不足"), PayCloud::Accepted(8850, 9005, 1150)});
+  COrder order;
+  UINT oid = 0;
+  CDlgCustomerPay dlg(&order, nullptr, &main_);
+  Start([&] {
+    oid = Till().SeedMemberOrder();
+    order = Till().LoadOrder(oid);
+    dlg.m_customer = Till().LoadMember();
+  }).Show(dlg);
+  // The two passwords differ, so a second request that merely repeated the first would be seen.
+  script_.Type(1020, L"111111");
+  ClickIntoRefusal(dlg, L"余额不足").Type(1020, L"739146").Click(IDOK).WaitClosed().End(main_).Run(main_);
+  EXPECT_EQ(script_.Result(), IDOK);
+  EXPECT_EQ(dlg.m_customer.bcAmount, 1150);
+  ASSERT_EQ(cloud_.Count(kCustomerPayPath), 2u);
+  EXPECT_EQ(cloud_.Body(kCustomerPayPath, 0)["pay"]["pwd"].asString(), "111111");
+  EXPECT_EQ(cloud_.Body(kCustomerPayPath, 1)["pay"]["pwd"].asString(), kPassword);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(cloud_.Body(kCustomerPayPath, i)["pay"]["fee"].asUInt(), 8850u);
+  // Only the accepted try is booked: the amount is there once.
+  const COrder booked = Till().Sale().ReadOrder(oid);
+  EXPECT_EQ(booked.oIsPaid, 1);
+  EXPECT_EQ(booked.oPaidAmount, 8850u);
+}
+
+TEST_F(MemberPayTest, ASecondTryAfterARefusedPointsPaymentGoesThrough) {
+  cloud_.Script(kPointPayPath,
+                {PayCloud::Refused(10004, "积分不足"), PayCloud::Accepted(8850, 9006, 10000, 120)});
+  COrder order;
+  CDlgPointPay dlg(&order, nullptr, &main_);
+  Start([&] {
+    order = Till().LoadOrder(Till().SeedMemberOrder());
+    dlg.m_customer = Till().LoadMember();
+  }).Show(dlg);
+  // Points need no password, so the second try is OK alone.
+  ClickIntoRefusal(dlg, L"积分不足").Click(IDOK).WaitClosed().End(main_).Run(main_);
+  EXPECT_EQ(script_.Result(), IDOK);
+  EXPECT_EQ(dlg.m_customer.bcPoint, 120);
+  ASSERT_EQ(cloud_.Count(kPointPayPath), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(cloud_.Body(kPointPayPath, i)["pay"]["fee"].asUInt(), 8850u);
 }
 
 // An order of the pay view without a member, while the order view has one:
@@ -221,13 +281,20 @@
   // Picks both the dialog and the cloud path, so the two cannot get out of step.
   bool reduce;
   const wchar_t* typed;
-  const wchar_t* status;  // at the end
-  // With 0 the dialog is expected to refuse the input itself; the value also selects which checks
-  // run and which dialog result is right.
+  const wchar_t* status;  // once OK was clicked on what was typed
+  // With 0 the dialog is expected to refuse the input itself; in MemberPointsTest the value also
+  // selects which checks run and which dialog result is right.
   size_t requests;
 };
 
-class MemberPointsTest : public MemberPayTest, public ::testing::WithParamInterface<PointsCase> {};
+class MemberPointsTest : public MemberPayTest, public ::testing::WithParamInterface<PointsCase> {
+ protected:
+  // The dialog of the case, without a member yet.
+  std::unique_ptr<CDlgPointsBase> MakeDialog() {
+    if (GetParam().reduce) return std::make_unique<CDlgReducePoint>(nullptr, &main_);
+    return std::make_unique<CDlgAddPoint>(nullptr, &main_);
+  }
+};
 
 TEST_P(MemberPointsTest, CreditsOrWritesOffPointsOrRefusesNone) {
   const PointsCase& c = GetParam();
@@ -235,11 +302,7 @@
   // Credit and write-off get the same 370, so the figure shown must be the reply's and not one
   // worked out from the 50 typed. In the cases that type 0 the reply stays unused.
   cloud_.Script(path, {PayCloud::Raw("{\"errCode\":0,\"customer\":{\"point\":370,\"amount\":10000}}")});
-  std::unique_ptr<CDlgPointsBase> dlg;
-  if (c.reduce)
-    dlg = std::make_unique<CDlgReducePoint>(nullptr, &main_);
-  else
-    dlg = std::make_unique<CDlgAddPoint>(nullptr, &main_);
+  const std::unique_ptr<CDlgPointsBase> dlg = MakeDialog();
   Start([&] { dlg->m_customer = Till().LoadMember(); }).Show(*dlg);
   script_.Type(pids::kEditAmount, c.typed)
       .Click(IDOK)
@@ -270,6 +333,42 @@
   // No order is ever stored for points.
   EXPECT_TRUE(Till().OrdersOfType(L"ONLYPAY").empty());
 }
+
+// The dialog carried on after it refused 0: the number typed next is booked.
+class CorrectedPointsTest : public MemberPointsTest {};
+
+TEST_P(CorrectedPointsTest, BooksTheNumberTypedAfterNone) {
+  const PointsCase& c = GetParam();
+  const char* path = c.reduce ? kReducePointPath : kAddPointPath;
+  cloud_.Script(path, {PayCloud::Raw("{\"errCode\":0,\"customer\":{\"point\":370,\"amount\":10000}}")});
+  const std::unique_ptr<CDlgPointsBase> dlg = MakeDialog();
+  Start([&] { dlg->m_customer = Till().LoadMember(); }).Show(*dlg);
+  script_.Type(pids::kEditAmount, c.typed)
+      .Click(IDOK)
+      .WaitStatus(c.status)
+      .Type(pids::kEditAmount, L"50")
+      .Click(IDOK)
+      .WaitStatus(L"支付完成！")
+      .Then([&] {
+        EXPECT_EQ(Element(pids::kPointText), L"剩余积分：370");
+        return true;
+      })
+      .Key(VK_ESCAPE)
+      .WaitClosed()
+      .End(main_)
+      .Run(main_);
+  EXPECT_EQ(script_.Result(), IDOK);
+  // One request in all: the 0 was never sent, and the 50 went out once.
+  ASSERT_EQ(cloud_.Count(path), 1u);
+  EXPECT_EQ(cloud_.Field(path, "point"), "50");
+  EXPECT_EQ(cloud_.Field(path, "cnumber"), "M0001");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CorrectedPointsTest,
+    ::testing::Values(PointsCase{"credit", false, L"0", L"请输入要补录的积分", 0},
+                      PointsCase{"write_off", true, L"0", L"请输入要核销的积分", 0}),
+    [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 // A refusal the cloud answered shows the member's points only when the reply
 // carries them: one without them keeps the points the dialog holds (they
@@ -429,5 +528,34 @@
   EXPECT_FALSE(AnyFileHolds(Till().Sale().Till().Folder().NativePath(), kPassword));
 }
 
+TEST_F(MemberPayTest, ASecondTryAfterARefusedCardConsumptionStoresNoSecondOrder) {
+  cloud_.Script(kCustomerPayPath,
+                {PayCloud::Refused(10021, "余额不足"), PayCloud::Accepted(1250, 9004, 8750)});
+  auto dlg = std::make_unique<CDlgCustomerPayDirect>(nullptr, &main_);
+  // Earlier cases of the suite may have left orders of this type, so only the growth counts.
+  size_t before = 0;
+  Start([&] {
+    before = Till().OrdersOfType(L"ONLYPAY").size();
+    dlg->m_customer = Till().LoadMember();
+  }).Show(*dlg);
+  script_.Type(pids::kEditAmount, L"12.5").Type(1021, L"111111");
+  ClickIntoRefusal(*dlg, L"余额不足")
+      .Type(1021, L"739146")
+      .Click(IDOK)
+      .WaitStatus(L"支付完成！")
+      .Key(VK_ESCAPE)
+      .WaitClosed()
+      .End(main_)
+      .Run(main_);
+  EXPECT_EQ(script_.Result(), IDOK);
+  ASSERT_EQ(cloud_.Count(kCustomerPayPath), 2u);
+  EXPECT_EQ(cloud_.Body(kCustomerPayPath, 0)["pay"]["pwd"].asString(), "111111");
+  EXPECT_EQ(cloud_.Body(kCustomerPayPath, 1)["pay"]["pwd"].asString(), kPassword);
+  const std::vector<COrder> own = Till().OrdersOfType(L"ONLYPAY");
+  ASSERT_EQ(own.size(), before + 1);
+  EXPECT_EQ(own.back().oPrice, 1250u);
+  EXPECT_EQ(own.back().oIsPaid, 1);
+}
+
 }  // namespace
 }  // namespace cashier::tilltest
